The playback window covers its whole area with the checkerboard, including the strips beside or above a clip that does not fill it. A clip with transparent edges therefore merges with those strips, and nobody can tell where the picture ends.

Show the checkerboard only behind the picture. Give the rest of the window a plain dark colour, and mark the picture's edge with a thin line wherever there is room for one. The picture stays centred, as large as fits and in its own shape, with its size rounded to the nearest whole pixel and at least one pixel each way.

Each pass currently calls DrawCheckerboard with the viewport's width and height. It first clears the whole target to 0xFF606060 and then paints lighter 16-pixel squares from corner to corner. Only after that does the loop work out the rectangle for the clip and pass it to Render. The background therefore knows nothing about where the picture goes.

That defeats much of the checkerboard's purpose, which is to show transparency. Where the clip is transparent, the squares should show through, and they do. But the same squares, in the same colours and on the same grid, continue past the picture's edge. A transparent margin inside the clip and empty window outside it look identical.

Take a 320x240 clip in a 960x540 viewport. The ratios are 3 and 2.25, so the picture is 720x540 and spans x = 120 to 840. Today the strips from 0 to 120 and from 840 to 960 are covered with squares, and the squares run on without a break under the picture. If the clip's outer columns are transparent, nothing on screen marks x = 120.

The fix is to know the picture's rectangle before drawing any background. I move the fitting arithmetic out of the loop into FitPicture, call it at the start of the pass, and give the same RECT to the surround, the checkerboard and Render. With one rectangle behind all three, the marked edge cannot drift from the place where the clip is really drawn.

The surround is 0xFF202020, darker than both square colours, so the boundary is visible even where the clip is fully transparent. Colour alone is not enough, though: an opaque clip with nearly black borders would blend into a dark surround. So I also draw a light line two pixels wide just outside the picture. It lies outside because a line on top of the clip would hide the pixels the tool exists to show.

The line is simply a filled rectangle, the picture grown by kOutline on each side, which the checkerboard then covers except for its rim. I clamp that rectangle to the viewport by hand. For the 320x240 clip it runs from x = 118 to 842 and from y = 0 to 540, so only the left and right sides get a line. The top and bottom already touch the window's edge and have no room for one.

I considered keeping the present full-window squares and only adding the outline. That would be a smaller change, but squares on both sides of a line still suggest that the picture goes on past it. I also considered leaving out the squares for clips without alpha. An opaque clip covers them anyway, so that would add a case without changing what appears.

The squares now start from the picture's top left corner instead of the window's. For the 320x240 clip, row 0 has its light squares at x = 120, 152 and 184, and row 1 at 136, 168 and 200. This gives every clip the same pattern relative to its own corner, whatever the offset that centring produces.

The squares also have to be cut at the picture's right and bottom. The present code lets the last row run over: at a height of 540 it starts at y = 528 and ends at 544, which is harmless because that is outside the window. With strips around the picture, the same overrun would paint over the outline and the surround. A 240x320 clip shows this: it is scaled by 1.6875 to 405x540 and spans x = 277 to 682. Its last column of squares starts at 677 and must stop at 682 rather than 693.

The size calculation needs more care than before. The present code converts the scaled width and height to LONG by truncation. The scale is a float quotient, so multiplying it back can give a value just under the viewport's side, which then loses a pixel. Today that gap only shows more checkerboard, but with an outline it would appear as a stray light line at the window's edge. FitPicture therefore rounds with std::lround, which needs the cmath header. Some pictures can come out one pixel larger than today as a result.

There is one trap in Clear. A count of 0 with no rectangles fills the whole viewport, which is how the surround is painted. If an extremely elongated clip rounded to a side of 0, the list of squares would be empty and the light colour could flood the window. FitPicture keeps each side at one pixel or more. Row 0 always begins with a light square, so the list then has at least one entry.

A clip that already fills the window should look as it does now. A 1920x1080 clip is scaled by 0.5 to exactly 960x540, so the picture is the whole viewport and the outline rectangle is clamped to the same area and fully covered. The squares start at (0, 0) in the same two colours, and only their overrun past y = 540 is cut. The signature of PlayClipInWindow stays as it is, so the call from the tool's main function needs no change.

A check of the result should read pixels from the back buffer with a clip that is transparent throughout. For 320x240 at 960x540, x = 100 should have the surround colour, x = 118 and 119 the line's colour, and the point (120, 0) the light square's colour. On the right, x = 840 and 841 should be line and x = 842 surround. The 240x320 clip covers the cut squares: in row 1, x = 681 should be light and x = 682 should be line. I still have to check how Render blends at the clip's edge pixels, so those samples are best taken before it runs.

@@ -1,6 +1,7 @@
 /*
  * Plays a clip in a 960x540 window through the engine's video wrapper. Each pass of the loop
- * empties the message queue, draws a checkerboard, renders the clip centred on it, presents,
+ * empties the message queue, fills the window around the clip's place with a plain colour, draws a
+ * checkerboard in that place, renders the clip over it, presents,
  * advances the video and sleeps until the next tick. Closing the window or reaching the time limit
  * ends the loop. The video is released before the engine shuts down.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,7 +22,15 @@
 
 namespace
 {
-constexpr int kChecker = 16;
+// The side of a square and the width of the line around the picture, in pixels of the window.
+constexpr LONG kChecker = 16;
+constexpr LONG kOutline = 2;
+
+// The surround is darker than both squares, so it is not taken for a transparent part of the clip.
+constexpr D3DCOLOR kSurroundColor = 0xFF202020u;
+constexpr D3DCOLOR kOutlineColor = 0xFFE0E0E0u;
+constexpr D3DCOLOR kDarkSquareColor = 0xFF606060u;
+constexpr D3DCOLOR kLightSquareColor = 0xFF9A9A9Au;
 
 LRESULT WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,19 +41,42 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void DrawCheckerboard(CWGraphicsDevice* device, UINT width, UINT height)
+void FillArea(CWGraphicsDevice* device, const RECT& area, D3DCOLOR color)
 {
-    // With no rectangles the call fills the whole target; the second Clear paints only the lighter
-    // squares over it.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF606060u, 1.0f, 0);
+    const D3DRECT rect{area.left, area.top, area.right, area.bottom};
+    device->Clear(1, &rect, D3DCLEAR_TARGET, color, 1.0f, 0);
+}
+
+// Fills the window and marks the picture's edge; the checkerboard then covers the picture's inside.
+void DrawSurround(CWGraphicsDevice* device, const D3DVIEWPORT9& viewport, const RECT& picture)
+{
+    // With no rectangles the call fills the whole target.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kSurroundColor, 1.0f, 0);
+    // The line lies outside the picture, so it hides none of the clip; a side at the window's edge
+    // has no room for it and gets none.
+    const RECT outline{std::max<LONG>(picture.left - kOutline, 0), std::max<LONG>(picture.top - kOutline, 0),
+                       std::min<LONG>(picture.right + kOutline, static_cast<LONG>(viewport.Width)),
+                       std::min<LONG>(picture.bottom + kOutline, static_cast<LONG>(viewport.Height))};
+    FillArea(device, outline, kOutlineColor);
+}
+
+void DrawCheckerboard(CWGraphicsDevice* device, const RECT& picture)
+{
+    // The whole picture gets the darker colour; the second Clear paints only the lighter squares
+    // over it.
+    FillArea(device, picture, kDarkSquareColor);
     std::vector<D3DRECT> squares;
-    // Odd rows start one square further right: row 0 has squares at x = 0, 32, 64 and row 1 at 16,
-    // 48, 80.
-    for (UINT y = 0; y < height; y += kChecker)
-        for (UINT x = (y / kChecker) % 2 ? kChecker : 0; x < width; x += 2 * kChecker)
-            squares.push_back(D3DRECT{static_cast<LONG>(x), static_cast<LONG>(y),
-                                      static_cast<LONG>(x + kChecker), static_cast<LONG>(y + kChecker)});
-    device->Clear(static_cast<DWORD>(squares.size()), squares.data(), D3DCLEAR_TARGET, 0xFF9A9A9Au, 1.0f, 0);
+    // Odd rows start one square further right: counted from the picture's left edge, row 0 has
+    // squares at 0, 32, 64 and row 1 at 16, 48, 80. The last ones are cut at the picture's edge.
+    for (LONG y = picture.top; y < picture.bottom; y += kChecker)
+    {
+        const LONG indent = ((y - picture.top) / kChecker) % 2 ? kChecker : 0;
+        for (LONG x = picture.left + indent; x < picture.right; x += 2 * kChecker)
+            squares.push_back(D3DRECT{x, y, std::min<LONG>(x + kChecker, picture.right),
+                                      std::min<LONG>(y + kChecker, picture.bottom)});
+    }
+    device->Clear(static_cast<DWORD>(squares.size()), squares.data(), D3DCLEAR_TARGET, kLightSquareColor,
+                  1.0f, 0);
 }
 
 bool QuitRequested()
@@ -58,6 +91,23 @@
         DispatchMessageW(&message);
     }
     return false;
+}
+
+// The clip's place in the viewport: centred, and as large as fits.
+RECT FitPicture(const D3DVIEWPORT9& viewport, int clipWidth, int clipHeight)
+{
+    const LONG viewWidth = static_cast<LONG>(viewport.Width);
+    const LONG viewHeight = static_cast<LONG>(viewport.Height);
+    // The smaller ratio fits the whole picture and keeps its shape. A 320x240 clip in a 960x540
+    // viewport has ratios 3 and 2.25, so it is drawn at 720x540, from x = 120 to 840.
+    const float scale = std::min(static_cast<float>(viewWidth) / static_cast<float>(clipWidth),
+                                 static_cast<float>(viewHeight) / static_cast<float>(clipHeight));
+    // Rounded, because a product just under the viewport's side would otherwise lose a pixel and
+    // show the outline there. An empty picture would leave the checkerboard without squares, and
+    // Clear takes a count of 0 as the whole target.
+    const LONG w = std::max<LONG>(1, std::lround(static_cast<float>(clipWidth) * scale));
+    const LONG h = std::max<LONG>(1, std::lround(static_cast<float>(clipHeight) * scale));
+    return RECT{(viewWidth - w) / 2, (viewHeight - h) / 2, (viewWidth + w) / 2, (viewHeight + h) / 2};
 }
 } // namespace
 
@@ -94,19 +144,11 @@
             break;
         CWGraphicsDevice* d3d = device->GetDeviceWrapper();
         const D3DVIEWPORT9& viewport = device->GetViewport();
+        const RECT picture = FitPicture(viewport, video->GetWidth(), video->GetHeight());
         d3d->BeginScene();
-        DrawCheckerboard(d3d, viewport.Width, viewport.Height);
-        // The smaller ratio fits the whole picture and keeps its shape. A 320x240 clip in a
-        // 960x540 viewport has ratios 3 and 2.25, so it is drawn at 720x540, from x = 120 to 840.
-        const float scale =
-            std::min(static_cast<float>(viewport.Width) / static_cast<float>(video->GetWidth()),
-                     static_cast<float>(viewport.Height) / static_cast<float>(video->GetHeight()));
-        const LONG w = static_cast<LONG>(static_cast<float>(video->GetWidth()) * scale);
-        const LONG h = static_cast<LONG>(static_cast<float>(video->GetHeight()) * scale);
-        const RECT rect{
-            (static_cast<LONG>(viewport.Width) - w) / 2, (static_cast<LONG>(viewport.Height) - h) / 2,
-            (static_cast<LONG>(viewport.Width) + w) / 2, (static_cast<LONG>(viewport.Height) + h) / 2};
-        video->Render(&rect, 1.0f);
+        DrawSurround(d3d, viewport, picture);
+        DrawCheckerboard(d3d, picture);
+        video->Render(&picture, 1.0f);
         d3d->EndScene();
         device->GetContext()->Present();
         video->Update(1);
